When Windows refuses to open or check an item, the text sent back to the page may not give the real reason. The error code of a failed open is sometimes read only after other text has been built, so it can describe something else. A path that the system refuses to look at is reported as a folder that does not exist. Failures should carry the code of the call that failed, and an unreadable path should be reported as one that could not be checked, with the system's reason. Other wording should stay, because users act on these messages.

The functions that open things all return a Result whose error is a Portuguese sentence followed by the system's description of a code. That description is the only part that tells the user what to do next, so it has to belong to the call that failed. In the present code this is not guaranteed in shell_open and in held_folder, and existing_item discards the reason altogether.

The first cause is the position of GetLastError. In shell_open it is an operand of the same concatenation that calls to_utf8(target). C++ does not fix the order in which the operands of + are evaluated, so to_utf8 may run between ShellExecuteExW and GetLastError. It converts UTF-16 to UTF-8, probably through a Windows call, and any such call is free to replace the thread's last error. In held_folder both failure branches have a milder form of the same problem: path needs no conversion, but temporary strings may be allocated before the code is read.

Take shell_open with tel:123 on a machine with no handler for that scheme, and suppose ShellExecuteExW fails with ERROR_NO_ASSOCIATION, which is 1155. If the compiler reads the code first, the page gets the text for 1155. If it converts the target first and the conversion leaves 0 behind, the page gets "Não foi possível abrir tel:123: " followed by the text for success. Once the code is stored in a local before anything else runs, the text for 1155 is the only possible result.

open_folder already does this properly: it stores GetLastError in a local before it calls CoTaskMemFree. That tells me the hazard is understood here and simply was not handled everywhere. I could copy the local into shell_open, but the two functions also fill the same SHELLEXECUTEINFOW fields: the size, the "open" verb, SW_SHOWNORMAL and the two flags that keep the call synchronous and silent. I prefer one shell_execute that sets those fields, makes the call and reads the code at once, so the correct order exists in one place.

shell_open then only sets lpFile, and open_folder only sets SEE_MASK_IDLIST and lpIDList. The common flags have to be combined with |= rather than assigned, otherwise SEE_MASK_IDLIST would be lost and the shell would ignore the item identifier. The structure is passed by value, which is enough because neither caller reads anything back from it. The pointers inside it refer to the target string or to the item list, and both outlive the call.

The item list is the other thing that shapes the order of statements. open_folder and reveal each call SHParseDisplayName, check the HRESULT, use the list and free it by hand before they build a message. If shell_execute builds the message itself, the list has to be freed after it returns, and a manual free would force yet another local there. A std::unique_ptr with a deleter that calls CoTaskMemFree removes that concern: the list is released when the function returns, after the error code has been read and turned into text.

The deleter declares its pointer type as PIDLIST_ABSOLUTE instead of letting std::unique_ptr derive a plain pointer from the element type. The shell headers may qualify that typedef as unaligned, and a derived pointer might then not accept what SHParseDisplayName returns. The parsing function returns either the owned list or the HRESULT, so reveal can pick the result of SHOpenFolderAndSelectItems or the parsing error and handle failure in a single branch. The HRESULT paths are correct today, and their messages do not change.

The sentence itself is also repeated, with "abrir" or "mostrar" as the only variation. I want one not_possible function that takes the verb, the path and the reason. The verb should be a const char* and not a prepared string, so that calling it from held_folder allocates nothing before system_error_text(GetLastError()) is evaluated. When the path still has to be converted from UTF-16, as in shell_execute, the caller must keep the code in a local first, because function arguments have no fixed order either.

The second cause is in existing_item. It passes a std::error_code to std::filesystem::exists, but it never reads it. The function returns false both when the item is missing and when its status cannot be determined, and only in the latter case is the error left set. For a path such as C:\System Volume Information\x, an ordinary user typically gets access denied, code 5. Today the answer is "A pasta não existe: C:\System Volume Information\x", which states something the host does not know. The new answer is "Não foi possível verificar C:\System Volume Information\x: " plus the text for code 5.

I keep that check inside the branch where exists returns false, so an item that is found passes exactly as before. A missing item clears the error and still gets "A pasta não existe: " with the path. With the Microsoft standard library the value of this error_code is a Win32 code, which is what system_error_text expects. I avoid error.message() because it probably returns text in the active code page, whereas the page needs UTF-8. If the backend is ever built with another standard library, that mapping has to be checked.

held_folder calls existing_item first and passes its error on, so it gains the new reason without further work. The desktop services tests call both existing_item and held_folder, and their signatures and successful results stay as they are. The only differences a caller can notice are in the error text: the code is now always that of the failed call, and the unreadable case has its own sentence.

Tests should pin the distinction in existing_item: a missing absolute path still reports that it does not exist, while a path the test user may not inspect reports "Não foi possível verificar" and the access denied text. The second case needs a scratch folder with a restrictive access list, and it has to restore that list afterwards so that cleanup works. The overwritten error code is hard to provoke on demand because it depends on evaluation order, so there I rely on the structure: the code is read in the statement right after the shell call fails.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 
@@ -15,45 +16,59 @@
 
 namespace {
 
+// The text of a failed system call: what was tried, on which item, and why not.
+// Read GetLastError before converting the path: the conversion may replace the code.
+std::unexpected<std::string> not_possible(const char* action, const std::string& path, const std::string& reason) {
+  return fail(std::string("Não foi possível ") + action + " " + path + ": " + reason);
+}
+
+// Opens what `info` points at; `name` is what a failure calls it.
+Result<void> shell_execute(SHELLEXECUTEINFOW info, const std::wstring& name) {
+  info.cbSize = sizeof info;
+  // No system error dialogs: the reason goes back to the page.
+  info.fMask |= SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return {};
+  const DWORD error = GetLastError();
+  return not_possible("abrir", to_utf8(name), system_error_text(error));
+}
+
 Result<void> shell_open(const std::wstring& target) {
   SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // No system error dialogs: the reason goes back to the page.
-  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
   info.lpFile = target.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info))
-    return fail("Não foi possível abrir " + to_utf8(target) + ": " + system_error_text(GetLastError()));
-  return {};
+  return shell_execute(info, target);
+}
+
+// An item identifier list allocated by the shell, freed with its owner.
+struct ItemIdListDeleter {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(pointer list) const { CoTaskMemFree(list); }
+};
+using ItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListDeleter>;
+
+std::expected<ItemIdList, HRESULT> parse_item(const std::wstring& path) {
+  PIDLIST_ABSOLUTE list = nullptr;
+  const HRESULT result = SHParseDisplayName(path.c_str(), nullptr, &list, 0, nullptr);
+  if (FAILED(result)) return std::unexpected(result);
+  return ItemIdList(list);
 }
 
 // Opens the folder by its item identifier, which names the folder itself: no
 // lookup of a program by the path's name can happen on the way.
 Result<void> open_folder(const std::wstring& folder) {
-  PIDLIST_ABSOLUTE list = nullptr;
-  HRESULT result = SHParseDisplayName(folder.c_str(), nullptr, &list, 0, nullptr);
-  if (FAILED(result)) return fail("Não foi possível abrir " + to_utf8(folder) + ": " + hresult_text(result));
+  const auto list = parse_item(folder);
+  if (!list) return not_possible("abrir", to_utf8(folder), hresult_text(list.error()));
   SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_IDLIST | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
-  info.lpIDList = list;
-  info.nShow = SW_SHOWNORMAL;
-  const bool opened = ShellExecuteExW(&info);
-  const DWORD error = GetLastError();
-  CoTaskMemFree(list);
-  if (!opened) return fail("Não foi possível abrir " + to_utf8(folder) + ": " + system_error_text(error));
-  return {};
+  info.fMask = SEE_MASK_IDLIST;
+  info.lpIDList = list->get();
+  return shell_execute(info, folder);
 }
 
 Result<void> reveal(const std::wstring& item) {
-  PIDLIST_ABSOLUTE list = nullptr;
-  HRESULT result = SHParseDisplayName(item.c_str(), nullptr, &list, 0, nullptr);
-  if (FAILED(result)) return fail("Não foi possível mostrar " + to_utf8(item) + ": " + hresult_text(result));
-  result = SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
-  CoTaskMemFree(list);
-  if (FAILED(result)) return fail("Não foi possível mostrar " + to_utf8(item) + ": " + hresult_text(result));
+  const auto list = parse_item(item);
+  const HRESULT result = list ? SHOpenFolderAndSelectItems(list->get(), 0, nullptr, 0) : list.error();
+  if (FAILED(result)) return not_possible("mostrar", to_utf8(item), hresult_text(result));
   return {};
 }
 
@@ -64,7 +79,11 @@
   // A relative name would be looked up by the shell along its own search path.
   if (path.empty() || !item.is_absolute()) return fail("O caminho precisa ser absoluto: " + path);
   std::error_code error;
-  if (!std::filesystem::exists(item, error)) return fail("A pasta não existe: " + path);
+  if (!std::filesystem::exists(item, error)) {
+    // An item the system refuses to look at is not known to be missing.
+    if (error) return not_possible("verificar", path, system_error_text(static_cast<DWORD>(error.value())));
+    return fail("A pasta não existe: " + path);
+  }
   return item.wstring();
 }
 
@@ -74,10 +93,10 @@
   // No FILE_SHARE_DELETE: nobody renames or removes it (or a folder above it) meanwhile.
   UniqueHandle folder(CreateFileW(item->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!folder) return fail("Não foi possível abrir " + path + ": " + system_error_text(GetLastError()));
+  if (!folder) return not_possible("abrir", path, system_error_text(GetLastError()));
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(folder.get(), &information))
-    return fail("Não foi possível abrir " + path + ": " + system_error_text(GetLastError()));
+    return not_possible("abrir", path, system_error_text(GetLastError()));
   if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return fail("Só pastas podem ser abertas, e isto não é uma pasta: " + path);
   return folder;
